When an intended change alters the code outlines, the fixture test fails and the only way forward is to copy the printed lists into the golden files by hand, one file at a time. That is slow and invites slips in whitespace. Let a developer run the fixture test with FL_UPDATE_OUTLINE_GOLDEN=1 in the environment to store the present outlines as the new golden lists. An ordinary run must still only compare. An outline without symbols must not replace a stored list, a list that is already right should not be rewritten, and a failed write must be reported.

The fixture test renders the outline of each fixture and compares it with the text of the matching .golden file. On a mismatch the failure message prints the whole rendered list after "gave:". That output is clearly meant for a person who wants to see or reuse the new list, but the test offers no help with storing it.

The need comes from how golden lists are used. If a grammar's tags query changes on purpose, several lists can become outdated together, and each one has to be pasted from a test log into its file. The comparison is exact and read() opens files in binary mode, so a lost final line feed or a changed line end makes the next run fail for a reason that has nothing to do with outlines.

The test already holds everything needed to do this itself. It knows the path of the golden file, and render() produces the exact text that the file should contain. So I add a mode to the fixture test, switched on by the environment variable FL_UPDATE_OUTLINE_GOLDEN. A separate tool would need its own copy of the rendering, and the two could drift apart. A command line flag would need a custom main, while an environment variable works under whichever runner starts the tests.

The switch has to be strict, because it makes a test write into the source tree. I accept only the value "1". A variable that is unset, empty, "0" or any other text leaves the test comparing, so somebody who exports "0" to turn the mode off gets what they expect. The decision sits in asksForUpdate(), which takes the value as a parameter. A test can then cover it without changing the process environment, for which the standard library has no portable call.

The writing goes through a small writeFile() next to read(). It also uses binary mode, so the bytes that render() produces are the bytes that read() returns later. It closes the stream before checking its state, because a full disk may only show up when the buffer is flushed. A file that cannot be opened leaves the stream in a failed state as well, so one check at the end covers both cases.

The main risk of an update mode is that it stores a broken result as the truth. If a query stops loading, ExtractSymbols may answer an absent list or an empty one, and render() turns these into "null" or a bare lang line. Writing that would replace a useful golden list with one that accepts the breakage. A fixture exists to show symbols, so updateGolden() refuses both forms and leaves the stored file untouched. It cannot judge a list that is merely wrong, which is why the comment at the top asks for a review before committing.

I also compare before writing. A golden file whose text already matches is reported as Unchanged and is not opened for writing, so its timestamp stays and the printed "rewrote" lines name just the lists that really changed. A missing golden file needs no special case. It reads as an empty string, render() always writes at least the lang line, and so the two differ and the file is created. That makes the mode useful for a newly added fixture too.

The helper returns one of four outcomes: Unchanged, Written, Refused or Failed. A bool could not tell a refusal from a failed write, and these need different messages, since one points at the outline and the other at the file system. The fixture test turns Refused and Failed into failures through EXPECT_NE. The loop goes on after either, so one bad fixture does not keep the others from being updated.

The comparison with the golden file stays, and it runs after an update as well. In the ordinary mode it is the same check as today. In update mode it reads the file back from disk, so a run passes only if the stored text equals the rendered text. I prefer this to returning early, because an early return would make the run pass without having verified anything. The outline is computed once per fixture, and both the update and the comparison use that result.

As an example, suppose the stored list for a markdown document is "lang markdown\n1 heading A 1-2\n" and the outline now renders as "lang markdown\n1 heading A 1-3\n". Under the present lines the test fails and prints the new text, and the file has to be edited by hand. With the variable set to "1", updateGolden() returns Written, the file holds the "1-3" line and the comparison passes. A second such run returns Unchanged. Without the variable the test still fails, but its message now ends with a hint that names the variable.

Now suppose that the same document gives no symbols at all. The rendered text is then "lang markdown\nnull\n". With the variable set, updateGolden() returns Refused, the "1-2" list remains on disk, and the test says that the golden list stays as it was. The comparison fails as well, because "null" does not match the stored heading, so the run shows both the refusal and the difference.

The new behaviour needs tests of its own, and these must not touch the real golden files. They work on scratch files under testing::TempDir(), each test with its own file name so that parallel runs do not collide. One test stores a list of five headings, repeats the update to pin Unchanged, and then stores a list with a single heading. The step from long to short matters, because it shows that the old tail disappears. It also uses a directory that does not exist to pin Failed.

A second test fills a scratch file and offers it an absent list and then an empty one, expecting a refusal and the same file text both times. Before using each result it checks that the result really has the form in question, since absent and empty are different answers. A third test pins the accepted values of the variable. The comment that describes where the fixture test gets its expected text also has to mention that it can now write there. No product code is involved, and an ordinary passing run behaves as it does now, apart from the extra tests.

@@ -1,8 +1,15 @@
 // Code outlines: fixtures of several languages against golden lists, the
 // markdown scan's rules, the kind table and the query predicates.
+//
+// After an intended change of the outlines, run the fixture test with
+// FL_UPDATE_OUTLINE_GOLDEN=1 in the environment to store the present outlines
+// as the golden lists, and review the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "workspace/outline.h"
@@ -14,8 +21,9 @@
 // Feeds source text to ExtractSymbols and ExtractMarkdownSymbols and compares the answers, either
 // rendered as text or field by field. render() turns a result into one string, so golden files,
 // inline expectations and failure messages share one form. The fixture test reads its input and
-// its expected text from kData; the other tests carry their input inline. An absent symbol list
-// and an empty one are different answers, and the tests keep them apart.
+// its expected text from kData, and rewrites the expected text there when kUpdateVar asks for it;
+// the other tests carry their input inline. An absent symbol list and an empty one are different
+// answers, and the tests keep them apart.
 const std::string kData = std::string(FL_SOURCE_DIR) + "/tests/workspace/testdata/outline/";
 
 // A file that cannot be opened reads as an empty string, not as an error. Binary mode keeps the
@@ -26,6 +34,22 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// Replaces the whole file, in binary mode so that read() gives back the same bytes. False when the
+// file cannot be opened or the text cannot be written out.
+bool writeFile(const std::string& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  // Closing flushes, so a late write error is seen too.
+  f.close();
+  return !f.fail();
+}
+
+const char* const kUpdateVar = "FL_UPDATE_OUTLINE_GOLDEN";
+
+// Takes the value of kUpdateVar, null when it is unset. Only "1" asks for an update, since an
+// update writes into the source tree.
+bool asksForUpdate(const char* value) { return value != nullptr && std::string(value) == "1"; }
 
 // One line per symbol: "<level> <kind> <name> <line>-<endLine>".
 std::string render(const SymbolResult& r) {
@@ -40,6 +64,17 @@
   return out;
 }
 
+enum class GoldenUpdate { Unchanged, Written, Refused, Failed };
+
+// Makes the golden file at p hold the rendered result. A result without symbols is refused, be the
+// list absent or empty: a fixture is there to show symbols, so storing it would hide a breakage.
+GoldenUpdate updateGolden(const std::string& p, const SymbolResult& r) {
+  if (!r.symbols || r.symbols->empty()) return GoldenUpdate::Refused;
+  const std::string text = render(r);
+  if (read(p) == text) return GoldenUpdate::Unchanged;
+  return writeFile(p, text) ? GoldenUpdate::Written : GoldenUpdate::Failed;
+}
+
 }  // namespace
 
 TEST(Outline, FixturesMatchGoldenLists) {
@@ -48,11 +83,55 @@
     // A missing fixture stops the test here instead of showing up below as a puzzling difference
     // in symbols.
     ASSERT_FALSE(content.empty()) << name;
-    std::string got = render(ExtractSymbols(name, content));
+    const SymbolResult res = ExtractSymbols(name, content);
+    const std::string golden = kData + name + ".golden";
+    if (asksForUpdate(std::getenv(kUpdateVar))) {
+      const GoldenUpdate done = updateGolden(golden, res);
+      EXPECT_NE(done, GoldenUpdate::Refused) << name << " has no symbols, so its golden list stays as it was";
+      EXPECT_NE(done, GoldenUpdate::Failed) << "cannot write " << golden;
+      if (done == GoldenUpdate::Written) std::cout << "rewrote " << golden << "\n";
+    }
+    std::string got = render(res);
     // A missing golden file reads as empty and cannot match, since render() always writes the lang
-    // line.
-    EXPECT_EQ(got, read(kData + name + ".golden")) << name << " gave:\n" << got;
-  }
+    // line. After an update this checks what really reached the disk.
+    EXPECT_EQ(got, read(golden)) << name << " gave:\n" << got << "(" << kUpdateVar << "=1 stores a wanted list)";
+  }
+}
+
+// The update tests work on scratch files, so the stored golden lists stay as they are.
+TEST(Outline, GoldenUpdateReplacesOutdatedLists) {
+  const std::string path = testing::TempDir() + "/fl_outline_replace.golden";
+  std::remove(path.c_str());
+  const auto five = ExtractMarkdownSymbols("# A\n## B\n### C\n## D\n# E\n");
+  EXPECT_EQ(updateGolden(path, five), GoldenUpdate::Written);
+  EXPECT_EQ(read(path), render(five));
+  EXPECT_EQ(updateGolden(path, five), GoldenUpdate::Unchanged);
+  // A shorter list leaves nothing of the longer one behind.
+  EXPECT_EQ(updateGolden(path, ExtractMarkdownSymbols("# A\ntext\n")), GoldenUpdate::Written);
+  EXPECT_EQ(read(path), "lang markdown\n1 heading A 1-3\n");
+  std::remove(path.c_str());
+  EXPECT_EQ(updateGolden(testing::TempDir() + "/fl_outline_no_such_dir/a.golden", five), GoldenUpdate::Failed);
+}
+
+TEST(Outline, GoldenUpdateRefusesResultsWithoutSymbols) {
+  const std::string path = testing::TempDir() + "/fl_outline_refuse.golden";
+  const std::string stored = "lang markdown\n1 heading A 1-2\n";
+  ASSERT_TRUE(writeFile(path, stored));
+  const auto absent = ExtractMarkdownSymbols("text\nmore\n");
+  ASSERT_FALSE(absent.symbols);
+  EXPECT_EQ(updateGolden(path, absent), GoldenUpdate::Refused);
+  EXPECT_EQ(read(path), stored);
+  const auto empty = ExtractSymbols("empty.py", "x + 1\n");
+  ASSERT_TRUE(empty.symbols);
+  EXPECT_EQ(updateGolden(path, empty), GoldenUpdate::Refused);
+  EXPECT_EQ(read(path), stored);
+  std::remove(path.c_str());
+}
+
+TEST(Outline, GoldenUpdateNeedsTheValueOne) {
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  for (const char* value : {"", "0", "11", "no"}) EXPECT_FALSE(asksForUpdate(value)) << value;
 }
 
 TEST(Outline, UnknownOrOversizedGiveNoSymbols) {
